`bind_devices` can report which native buttons and items it bound, one flag per object in native order, but its tests never ask for that report. A flag on the wrong object, or an unbound object marked as bound, would go unnoticed. Please cover the report. The object of a winning pair should be flagged at its own place in the native list. Objects that lose, lie out of reach or are refused should stay unflagged, and so should native objects when a group only borrows a path's tag. Asking for the report must not change the resulting drawing.

`bind_devices` takes an optional third parameter, a pointer to `NativeUse`, which holds one `std::vector<bool>` per kind of native object. The header describes it as which native objects a pass bound to an SVG element, in native order. The calls in these tests pass only the document and the native drawing, so they exercise the default null pointer and nothing else about the report.

The existing checks look at the result from the element's side. In the case with two buttons equally near one rect, the test reads `raw_tag` and expects "FIRST". That proves which data reached the element, but it says nothing about the flags. An implementation could write "FIRST" to the drawing and still flag the second button, and the present lines would pass.

Whoever reads the report most likely wants to know which native objects found no place in the drawing. For that purpose, a wrong flag is worse than a missing one, because it hides an unbound device behind a bound one. The tests should therefore check both directions: what is flagged and what stays unflagged.

I extend three existing greedy tests where the outcome is already settled, and I add a few tests for situations that they do not reach. Reusing those scenes is cheap, since their geometry is explained beside them. I do not want to pass a report in every call of the file, because the two-argument form is also part of the interface and should stay exercised.

Take the two-button tie as an example. The buttons lie at x = 45 and x = -35, both 40 from the centre at x = 5. Today the test sees a count of 1 and the tag "FIRST". With the report it also expects `use.buttons` to be `{true, false}`, so a swapped index fails even when the tag is right.

The test of a button pair against an item pair of equal score gains the same kind of check. Both score 50, the button goes first, and the item is too far away to merge. The report must then hold `{true}` for the buttons and `{false}` for the items. This guards against flagging a pair merely because it was considered.

The case of a group that refuses a breaker is a useful negative. The item on the centre is bound in both rows, so its flag is expected each time. In the group row the breaker is only 5 from the centre but is not taken, so its flag must stay false. In the rect row the breaker is merged, and there I leave its flag unchecked: the interface speaks of bound objects and does not say outright whether a merged one counts. I do not want a test to decide that question by guesswork.

Every report starts from a small helper, `nothing_used`, that sizes the `items` and `buttons` vectors to the native drawing with all flags false. The interface does not state whether the caller or the pass sizes these vectors. Starting from sized vectors is valid under either reading, and it keeps indexing safe in the checks that look at a single flag. A short alias, `Flags`, keeps the expected values readable.

The first new test separates native order from document order. Three rects stand at x = 0, 200 and 400, while the buttons are listed as the one for the last rect, an unreachable one, and the one for the first rect. The items put an unreachable one before the one for the middle rect. The expected flags are `{true, false, true}` and `{false, true}`, which a report built in document order or compacted to the bound objects cannot produce.

The second new test is a table on the 10 x 10 rect, and it shows that the flag follows the winning score and not the shortest distance. A plain button at (30, 5) is 25 from the centre and outside the widened box, so it scores 25 + 130 = 155. A rect item at (65, 5) is 60 away and scores 60. The item wins although it is farther away, so the expected flags are `{false}` for the button and `{true}` for the item. If a breaker stands in the same place as that button, it scores a bare 25 and the flags turn round.

The distances in that table are chosen with care. Every loser is at least 25 from the centre, which keeps it outside the merge limit of 20. Otherwise a losing object could still be merged, and the meaning of its flag would be open. The last row puts both objects 95 from the centre, beyond the rect's reach of 80, and expects no pair and no flag.

The third new test checks that the report only observes. It binds two copies of the same body, one without and one with a report, and compares the output of `serialize_document`. The scene holds a merge as well as a second pair on a group, so the comparison covers more than a single written tag. Comparing the serialized text also catches a different attribute order, which separate `get` calls would miss. I still check two tags, so that two equally untouched drawings cannot pass.

Sibling propagation needs a case of its own, because a group can gain a `raw_tag` without any native object being involved. The existing test uses an empty `NativeDrawing`, so there is no flag that could be wrong. The new one places a button and an item far away at x = 1000. It expects a count of 0, the borrowed tag on the group, and both flags still false.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should name the report as well. `serialize_document` is declared in a header that the binding fixture already includes, so no further include is required.

@@ -1,5 +1,6 @@
 // Tests of device binding: candidate filters, the score table, the global greedy with its merge,
-// the write order of the annotations, and sibling tag propagation.
+// the write order of the annotations, sibling tag propagation, and the report of the native
+// objects that were bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
   item.tag = std::move(tag);
   item.raw_anim = "switch";
   return item;
+}
+
+// The flags of one native list, in native order.
+using Flags = std::vector<bool>;
+
+// A report to hand to bind_devices, with one lowered flag for each native button and item.
+NativeUse nothing_used(const NativeDrawing& native) {
+  NativeUse use;
+  use.items.assign(native.items.size(), false);
+  use.buttons.assign(native.buttons.size(), false);
+  return use;
 }
 
 TEST(DeviceCandidates, KeepOnlyDeviceShapesOfDeviceSize) {
@@ -208,7 +220,9 @@
   // Both buttons are 40 from the centre. A tie must therefore be settled by index in the native
   // list and not by the order in which the grid returns points.
   native.buttons = {button_at(45, 5, "FIRST"), button_at(-35, 5, "SECOND")};
-  EXPECT_EQ(bind_devices(one, native), 1);
+  NativeUse use = nothing_used(native);
+  EXPECT_EQ(bind_devices(one, native, &use), 1);
+  EXPECT_EQ(use.buttons, (Flags{true, false}));
   EXPECT_EQ(by_id(one, "d")->get("raw_tag"), "FIRST");
 
   // The button on the centre scores 0 and is bound first. The first two items are each 15 away
@@ -229,7 +243,10 @@
   NativeDrawing native;
   native.buttons.push_back(breaker_at(35, 45));               // rect and breaker: 50
   native.items.push_back(item_at(-25, -35, "rect", "ITEM"));  // same kind: 50
-  EXPECT_EQ(bind_devices(doc, native), 1);
+  NativeUse use = nothing_used(native);
+  EXPECT_EQ(bind_devices(doc, native, &use), 1);
+  EXPECT_EQ(use.buttons, Flags{true});
+  EXPECT_EQ(use.items, Flags{false});
   Element* d = by_id(doc, "d");
   EXPECT_EQ(d->get("raw_tag"), "10LAB10AA101");
   EXPECT_EQ(d->get("popup"), "ACK");
@@ -301,9 +318,15 @@
     NativeDrawing native;
     native.items.push_back(item_at(5, 5, c.item_type, "ITEM"));  // same kind on the centre: 0
     native.buttons.push_back(breaker_at(8, 9));
-    EXPECT_EQ(bind_devices(doc, native), 1);
+    NativeUse use = nothing_used(native);
+    EXPECT_EQ(bind_devices(doc, native, &use), 1);
     EXPECT_EQ(by_id(doc, "d")->get("raw_tag"), "ITEM");
     EXPECT_EQ(by_id(doc, "d")->has("popup"), c.merged);
+    EXPECT_EQ(use.items, Flags{true});
+    // The breaker that the group refuses is bound to nothing, however near it lies.
+    if (!c.merged) {
+      EXPECT_EQ(use.buttons, Flags{false});
+    }
   }
   // As its own pair, a group may still take a breaker button.
   Document doc = parse_body(R"(<g id="d" x="0" y="0" width="10" height="10"/>)");
@@ -406,6 +429,100 @@
   // the second element named "same".
   for (Element* e : doc.root->children) tags.push_back(e->get("raw_tag"));
   EXPECT_EQ(tags, (std::vector<std::string>{"T5", "T205", "T405", "T605"}));
+}
+
+TEST(DeviceUse, FlagsFollowTheNativeListsAndNotTheDocument) {
+  Document doc = parse_body(R"(<rect id="a" x="0" y="0" width="10" height="10"/>
+                               <rect id="b" x="200" y="0" width="10" height="10"/>
+                               <rect id="c" x="400" y="0" width="10" height="10"/>)");
+  NativeDrawing native;
+  // The buttons are listed against the document order, and each list holds an object that no rect
+  // can reach. Flags in document order, or flags for the bound objects alone, would differ.
+  native.buttons = {button_at(405, 5, "C"), button_at(1000, 5, "FAR"), button_at(5, 5, "A")};
+  native.items = {item_at(1000, 300, "rect", "FAR"), item_at(205, 5, "rect", "B")};
+  NativeUse use = nothing_used(native);
+  EXPECT_EQ(bind_devices(doc, native, &use), 3);
+  EXPECT_EQ(by_id(doc, "a")->get("raw_tag"), "A");
+  EXPECT_EQ(by_id(doc, "b")->get("raw_tag"), "B");
+  EXPECT_EQ(by_id(doc, "c")->get("raw_tag"), "C");
+  EXPECT_EQ(use.buttons, (Flags{true, false, true}));
+  EXPECT_EQ(use.items, (Flags{false, true}));
+}
+
+TEST(DeviceUse, TheFlagGoesToTheWinningPairAndNotToTheNearestObject) {
+  struct Case {
+    const char* what;
+    std::vector<NativeButton> buttons;
+    std::vector<NativeItem> items;
+    int pairs;
+    Flags buttons_used;
+    Flags items_used;
+  };
+  // From the centre (5, 5), the point (30, 5) is 25 away and (65, 5) is 60 away. Both are outside
+  // the widened box and too far to merge, so a loser stays unbound.
+  const std::vector<Case> cases = {
+      {"plain button 25 + 130, item of the same kind 60",
+       {button_at(30, 5)},
+       {item_at(65, 5, "rect")},
+       1,
+       {false},
+       {true}},
+      {"breaker 25, item of the same kind 60",
+       {breaker_at(30, 5)},
+       {item_at(65, 5, "rect")},
+       1,
+       {true},
+       {false}},
+      {"breaker 60, item of another kind 25 + 100",
+       {breaker_at(65, 5)},
+       {item_at(30, 5, "line")},
+       1,
+       {true},
+       {false}},
+      {"item of another kind 25 + 100, item of the same kind 60",
+       {},
+       {item_at(30, 5, "line"), item_at(65, 5, "rect")},
+       1,
+       {},
+       {false, true}},
+      {"both 95 away, beyond the reach of 80",
+       {button_at(100, 5)},
+       {item_at(5, 100, "rect")},
+       0,
+       {false},
+       {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc = parse_body(kRect);
+    NativeDrawing native;
+    native.buttons = c.buttons;
+    native.items = c.items;
+    NativeUse use = nothing_used(native);
+    EXPECT_EQ(bind_devices(doc, native, &use), c.pairs);
+    EXPECT_EQ(use.buttons, c.buttons_used);
+    EXPECT_EQ(use.items, c.items_used);
+  }
+}
+
+TEST(DeviceUse, AskingForTheReportLeavesTheDrawingTheSame) {
+  const char* body = R"(<ellipse id="d" x="0" y="0" width="10" height="10"/>
+                        <g id="g" x="200" y="0" width="10" height="10"/>)";
+  NativeDrawing native;
+  // The ellipse takes the button and merges the first item; the group takes the second item.
+  native.buttons = {button_at(5, 5, "BTN")};
+  native.items = {item_at(15, 5, "rect", "ITEM"), item_at(205, 5, "itemGroup", "GROUP")};
+  Document plain = parse_body(body);
+  EXPECT_EQ(bind_devices(plain, native), 2);
+  Document reported = parse_body(body);
+  NativeUse use = nothing_used(native);
+  EXPECT_EQ(bind_devices(reported, native, &use), 2);
+  EXPECT_EQ(serialize_document(reported), serialize_document(plain));
+  // Two drawings left untouched would be equal as well.
+  EXPECT_EQ(by_id(reported, "d")->get("raw_tag"), "BTN");
+  EXPECT_EQ(by_id(reported, "g")->get("raw_tag"), "GROUP");
+  EXPECT_EQ(use.buttons, Flags{true});
+  EXPECT_TRUE(use.items[1]);
 }
 
 TEST(SiblingTags, AGroupBorrowsTheTagOfAFeedbackPathWithin35) {
@@ -446,6 +563,20 @@
                                   <g id="g" x="0" y="0" width="10" height="10" raw_tag="OWN"/>)");
   bind_devices(tagged, NativeDrawing{});
   EXPECT_EQ(by_id(tagged, "g")->get("raw_tag"), "OWN");
+}
+
+TEST(SiblingTags, ABorrowedTagUsesNoNativeObject) {
+  Document doc = parse_body(R"(<path x="0" y="0" width="10" height="10" raw_tag="10LAE10AA101GK"/>
+                               <g id="g" x="10" y="0" width="10" height="10"/>)");
+  NativeDrawing native;
+  // Both objects are out of reach, so the group's tag can come only from the path.
+  native.buttons.push_back(button_at(1000, 5));
+  native.items.push_back(item_at(1000, 5, "itemGroup"));
+  NativeUse use = nothing_used(native);
+  EXPECT_EQ(bind_devices(doc, native, &use), 0);
+  EXPECT_EQ(by_id(doc, "g")->get("raw_tag"), "10LAE10AA101GK");
+  EXPECT_EQ(use.buttons, Flags{false});
+  EXPECT_EQ(use.items, Flags{false});
 }
 
 TEST(PointGrid, ReturnsEveryPointWithinTheRadius) {
